Some escape sequences are only partly consumed today, and the remainder arrives as typed characters. This happens with the terminal's string replies (`ESC ]`, `ESC P` and `ESC _`), with the Linux console's `ESC [ [ A` form of function keys, with `ESC [ M` mouse reports, and with SS3 keys that carry a modifier digit, such as `ESC O 2 P`. The stray characters can end up in a field or trigger a hot key. Each of these should be consumed as a single unknown key. Input that cannot belong to the sequence must still be available as the next key, and an unterminated reply must not be read without limit.

ReadEscapeSequence looks at the character after an ESC and distinguishes two cases. For `[` it calls SkipControlSequence, and for `O` it takes one more input. Any other second character falls through to `return kKeyUnknown` with nothing further read. That is right for Alt with a character, because Alt+x is just two inputs. It is wrong for sequences that continue past the second character, because their remaining characters are still waiting and the next reads see them as ordinary typing.

The worst case is a control string. A terminal that reports its background colour sends something like `ESC ] 11;rgb:0000/0000/0000` followed by BEL. Under the present lines the ESC and the `]` give kKeyUnknown, and then `1`, `1`, `;`, `r` and so on each arrive as a separate key. Menus and questions in this program take letters as hot keys, so a late reply can act as a command. Under the new lines the whole reply up to and including BEL gives one kKeyUnknown.

The CSI branch has a gap of its own. SkipControlSequence stops at the first byte from 0x40 up, and `[` is 0x5B. For the Linux console form `ESC [ [ A`, the second `[` is therefore taken as the final byte and `A` becomes a typed 65. The mouse form `ESC [ M` has the same trouble: `M` looks final, but three characters for button, column and row come after it. With a space and two exclamation marks as those characters, the present code goes on to deliver 32, 33 and 33 as keys.

SS3 has a smaller version of this. The `O` branch takes exactly one printable byte, but some terminals put a digit for Shift, Alt or Ctrl before the final letter. `ESC O 2 P` now gives kKeyUnknown and then a typed `P`. Reading one more byte when the first is a digit fixes that, and plain `ESC O P` still ends at the `P`.

I considered giving these sequences real key codes, for instance F1 for `ESC [ [ A`. The contract of ReadTerminalKey says that a sequence curses does not know gives kKeyUnknown, and naming keys is the job of curses and the terminal's description. So I keep the result and only correct how much input belongs to it. I also considered discarding everything until the input pauses after any ESC. That would be shorter, but it would swallow ordinary typing that follows Alt+x in a quick burst, so the extent has to come from the form of the sequence.

The CSI and SS3 branches already apply the same test: a character from 0x20 to 0x7E is consumed, and anything else goes to `*next`. I now need that test in two more spots, so I put it into TakeSequenceByte, which returns the byte or leaves the unsuitable input for the next key. When nothing follows, it assigns an empty optional to `*next`, exactly as both branches do now. Mouse coordinates can exceed 0x7E, so SkipMouseReport needs its own, looser check that only rejects control characters and curses key codes.

The special meanings of `[` and `M` apply only directly after `ESC [`, which is why both checks require `taken == 0`. Newer mouse reports such as `ESC [ < 0;1;1 M` have parameters first, so their `M` really is the final byte and must not pull in three more characters. Some terminals may also send a bare `ESC [ M` for a function key. In that case nothing follows within the escape delay, and the report simply ends early.

For strings I accept BEL or `ESC \` as the end. An ESC in the middle needs care because `*next` holds only one input, so I cannot hand back both the ESC and whatever comes after it. I therefore treat an ESC not followed by a backslash as part of the string and keep reading. The exception is an ESC that nothing follows: it goes to `*next`, so that it still reads as Esc. Other control characters, 0x7F and curses key codes end the string and are left for the next key, which means Ctrl+C during a broken reply still reaches the program.

Alt+], Alt+P and Alt+_ begin with the same two inputs as the strings. When one of them is pressed by itself, the first read inside SkipControlString finds nothing, `*next` stays empty and the result is kKeyUnknown as before. The cost is that characters arriving within the escape delay after these three are taken along. A person rarely types that fast, and the same ambiguity already exists for Alt+[ and Alt+O.

A string also needs an upper limit, since a stream that never ends or pauses would otherwise keep the loop running. The limit of 32 inputs in SkipControlSequence is too tight for text, so SkipControlString has its own limit of 1024, which should be ample for any reply. The escape constant moves from ReadTerminalKey to the top of the unnamed namespace, because the string reader compares against the same value.

Tests should feed each form followed by a plain `x` and expect exactly kKeyUnknown and then `x`: a string ended by BEL, one ended by `ESC \`, `ESC [ [ A`, `ESC [ M` with three characters, and `ESC O 2 P`. Further cases should interrupt a string with a curses key code and with Ctrl+C and expect that input in `*next`. One more should end a string with a lone ESC and expect kKeyEscape as the second key. A source that never stops should show that the reader returns.

@@ -7,6 +7,11 @@
 namespace kinspan {
 
 namespace {
+
+constexpr TerminalInput kEscape{false, 27};
+// What ends a control string: BEL, or ESC with a backslash.
+constexpr TerminalInput kBell{false, 7};
+constexpr TerminalInput kBackslash{false, '\\'};
 
 KeyCode DecodeCursesKey(int code, const ExtraKeyCodes& extra) {
   if (code >= KEY_F(1) && code <= KEY_F(10)) {
@@ -56,17 +61,63 @@
   return input && !input->isKeyCode;
 }
 
+// The next byte of a CSI or SS3 sequence. An input that cannot be one is
+// left in *next.
+std::optional<std::uint32_t> TakeSequenceByte(const FollowingInput& following,
+                                              std::optional<TerminalInput>* next) {
+  std::optional<TerminalInput> input = following();
+  if (IsCharacter(input) && input->value >= 0x20 && input->value <= 0x7E) return input->value;
+  *next = input;
+  return std::nullopt;
+}
+
+// The rest of a mouse report after ESC [ M: button, column and row, one
+// character each, which may lie beyond ASCII.
+void SkipMouseReport(const FollowingInput& following, std::optional<TerminalInput>* next) {
+  for (int taken = 0; taken < 3; ++taken) {
+    std::optional<TerminalInput> input = following();
+    if (!IsCharacter(input) || input->value < 0x20) {
+      *next = input;
+      return;
+    }
+  }
+}
+
 // The rest of a CSI sequence: parameter and intermediate bytes up to the
-// final byte. Sequences longer than any terminal sends are cut short.
+// final byte, and what two special forms send after their first byte.
+// Sequences longer than any terminal sends are cut short.
 void SkipControlSequence(const FollowingInput& following, std::optional<TerminalInput>* next) {
   constexpr int kLongestSequence = 32;
   for (int taken = 0; taken < kLongestSequence; ++taken) {
+    std::optional<std::uint32_t> byte = TakeSequenceByte(following, next);
+    if (!byte) return;
+    if (taken == 0 && *byte == '[') {  // a Linux console function key: ESC [ [ A
+      TakeSequenceByte(following, next);
+      return;
+    }
+    if (taken == 0 && *byte == 'M') {
+      SkipMouseReport(following, next);
+      return;
+    }
+    if (*byte >= 0x40) return;  // the final byte
+  }
+}
+
+// The rest of a control string, such as the terminal's reply to a query. An
+// ESC without its backslash counts as text, but one that nothing follows is
+// left in *next. Strings longer than any terminal sends are cut short.
+void SkipControlString(const FollowingInput& following, std::optional<TerminalInput>* next) {
+  constexpr int kLongestString = 1024;
+  bool afterEscape = false;
+  for (int taken = 0; taken < kLongestString; ++taken) {
     std::optional<TerminalInput> input = following();
-    if (!IsCharacter(input) || input->value < 0x20 || input->value > 0x7E) {
+    if (input == kBell || (afterEscape && input == kBackslash)) return;
+    if (input != kEscape && (!IsCharacter(input) || input->value < 0x20 || input->value == 0x7F)) {
+      if (!input && afterEscape) input = kEscape;
       *next = input;
       return;
     }
-    if (input->value >= 0x40) return;  // the final byte
+    afterEscape = input == kEscape;
   }
 }
 
@@ -76,8 +127,11 @@
   if (second.value == '[') {
     SkipControlSequence(following, next);
   } else if (second.value == 'O') {
-    std::optional<TerminalInput> final = following();
-    if (!IsCharacter(final) || final->value < 0x20 || final->value > 0x7E) *next = final;
+    std::optional<std::uint32_t> byte = TakeSequenceByte(following, next);
+    // Some terminals put a digit for Shift, Alt or Ctrl before the final byte.
+    if (byte && *byte >= '0' && *byte <= '9') TakeSequenceByte(following, next);
+  } else if (second.value == ']' || second.value == 'P' || second.value == '_') {
+    SkipControlString(following, next);  // OSC, DCS or APC
   }
   return kKeyUnknown;  // Alt with a character, or a sequence curses does not know
 }
@@ -91,7 +145,6 @@
 KeyCode ReadTerminalKey(TerminalInput first, const FollowingInput& following,
                         const ExtraKeyCodes& extra, std::optional<TerminalInput>* next) {
   next->reset();
-  constexpr TerminalInput kEscape{false, 27};
   if (first != kEscape) return DecodeKey(first.isKeyCode, first.value, extra);
   std::optional<TerminalInput> second = following();
   if (!second) return kKeyEscape;
